ProportionalLayout measures its items at widths that can differ from the ones it gives them. heightForWidth cuts fractions off, while setGeometry rounds the edges, so an item can end up a pixel wider than it was measured, and the row may reserve a line of wrapped text that it doesn't need. The layout also ignores contents margins set on it, both in its sizes and in its placement. The reported height should belong to the widths that the items really get, wherever the row stands, and margins should count in the height, the minimum size and the item positions.

The layout answers two questions about the same row. heightForWidth says how high the row must be at a given width, and setGeometry puts the items into the rectangle that results. The answers are only useful together if both assume the same item widths, and at present they don't.

heightForWidth takes the exact widths and passes int(std::floor(itemWidths[index])) to heightAt. setGeometry takes the exact frames, rounds the left and right edges separately with std::lround, and uses the difference as the width. Rounding edges is the right choice for placement, because the gaps stay even and the row ends at its edge. However, the resulting width is either the floor of the exact width or one pixel more, and heightForWidth always assumes the floor.

The example in the setGeometry comment already shows the mismatch. Across 0 to 1000 the first frame spans 0 to 424.8 and is placed from 0 to 425, so that item is 425 wide, but heightForWidth measures it at 424. The second frame is 283.2 wide and is placed at 283, and the last is 236 both ways, so only the first item is measured wrongly.

One pixel matters when an item's height depends on its width. A text that fits on one line at 425 but wraps at 424 makes the row a whole line too high, if that item is the tallest. An item whose height grows with its width has the opposite problem, because it is measured too low and then gets a width for which the row is slightly too short.

There is a smaller inconsistency in the placement itself. The edges are rounded in the parent's coordinates, and std::lround rounds halves away from zero, so the result depends on where the row stands. Take two equal ratios, no spacing and a width of 101. At left 0 the middle edge 50.5 becomes 51, and the items are 51 and 50 wide. At left -101 the same edge is -50.5 and becomes -51, so the items are 50 and 51 wide. heightForWidth isn't told a position, so it could never match both cases.

The margins are the other half of getting the item rectangles right. The constructor sets them to zero, but setContentsMargins is public on QLayout, and an owner may call it later. Today that has no effect on the row: setGeometry works from the full rect, heightForWidth uses the full width and adds nothing to the height, and minimumSize returns 0 by 0. A caller who asks for padding gets none, and nothing tells them so.

I want one function to decide the whole-pixel rectangles, and both heightForWidth and setGeometry to use it. It goes into the anonymous namespace as pixelRects, since the header needn't know about it. It calls frames with bounds that start at 0, rounds the edges there, and only then adds the left edge of the contents. This makes the widths depend on the width of the contents alone, which is exactly what heightForWidth knows.

A narrower fix would replace std::floor with std::lround in heightForWidth. That happens to give 425 for the first item, but it rounds a width, whereas setGeometry rounds two edges. With two equal items across 101, both exact widths are 50.5 and both would round to 51, although the second item is placed at 50. Using std::ceil fails in the same way, so the edges have to be rounded in both methods.

I also don't want to round inside widths or frames. Both are public and static, tests call them directly, and the header promises that widths returns unrounded values. The rounding therefore belongs in a step after them, and their results stay as they are.

For the margins, setGeometry can use contentsRect(), because the base call has just recorded rect and contentsRect() is derived from that record. heightForWidth has no such rectangle for a width that is merely proposed, so it subtracts the left and right margins itself and adds the top and bottom ones to the tallest item. minimumSize becomes the sum of the margins on each axis, since the items can still shrink to nothing. The width in sizeHint stays at unspecifiedWidth and counts as the width of the whole row, margins included, like any other width passed to heightForWidth.

With ratios 45, 30 and 25, spacing 28 and margins of 20 on every side, a row across 0 to 1000 places its first item from 0 to 425 today. Under the new code the contents are 960 wide, and 904 is left after two gaps. The exact widths are 406.8, 271.2 and 226, and the items go to 20 to 427, 455 to 726 and 754 to 980. heightForWidth(1000) then measures at 407, 271 and 226 and adds 40 to the tallest height.

A row smaller than its margins needs some care. The contents width is then negative, but widths clamps the space left at 0, so every item gets a width of 0. The height has no such clamp on its way to the items, so pixelRects limits it to 0 itself. An item without a ratio still gets no rectangle, because the loops run over the rectangles that frames yields.

Existing users should see little difference. With zero margins the contents are the whole rect, and where the exact edges are whole numbers nothing moves or is measured differently. The existing layout test uses ratios 1, 2 and 1 with spacing 10 at width 420, which gives exactly 100, 200 and 100, so its expected height of 90 still holds. Where a width has a fraction, the reported height may change, and that is the purpose of the fix.

A test should use an item that records the width passed to its heightForWidth, and compare that with the width it gets from setGeometry at a row width of 1000, where the first item must see 425 both times. The same comparison should run for the 101 wide row at left 0 and at left -101. A last case should set margins of 20 and check the three positions above, the extra 40 in the height, and a minimum size of 40 by 40.

@@ -1,11 +1,15 @@
 /*
  * Implements a single-row QLayout whose item widths come from fixed ratios rather than from size
  * hints. widths does the arithmetic, frames turns the widths into positioned rectangles, and
- * setGeometry rounds those rectangles onto the items. heightForWidth reuses widths to find the
- * tallest item, and sizeHint asks it at unspecifiedWidth. The layout owns its QLayoutItems and
- * deletes them when it is destroyed.
+ * pixelRects rounds those rectangles to whole pixels. heightForWidth measures the items at the
+ * widths of the rounded rectangles to find the tallest, and setGeometry places the items in them,
+ * both inside the contents margins. sizeHint asks heightForWidth at unspecifiedWidth. The layout
+ * owns its QLayoutItems and deletes them when it is destroyed.
  */
 #include "ui/overview/ProportionalLayout.h"
+
+#include <QMargins>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +31,35 @@
     return item->sizeHint().height();
 }
 
+// The whole-pixel rectangles of the placed items inside contents. Measuring and placing both go
+// through here, so an item is measured at the width it gets.
+std::vector<QRect> pixelRects(const std::vector<double> &ratios, double spacing,
+                              std::size_t count, const QRect &contents)
+{
+    // The edges are rounded relative to the left edge of contents, because std::lround rounds
+    // halves away from zero: at negative coordinates the same row would get other widths.
+    const QRectF bounds(0, 0, contents.width(), contents.height());
+    // Margins larger than the row leave a negative height; widths clamps only the width.
+    const int height = std::max(contents.height(), 0);
+    std::vector<QRect> result;
+    for (const QRectF &frame : ProportionalLayout::frames(ratios, spacing, count, bounds)) {
+        // Edges rounded one by one, so the gaps stay even and the row ends at its edge.
+        // Across 0 to 1000 the first frame spans 0 to 424.8, which rounds to 0 to 425. The second
+        // spans 452.8 to 736 and becomes 453 to 736, and the last, 764 to 1000, stays as it is.
+        const int left = int(std::lround(frame.left()));
+        const int right = int(std::lround(frame.right()));
+        result.emplace_back(contents.left() + left, contents.top(), right - left, height);
+    }
+    return result;
+}
+
 } // namespace
 
 ProportionalLayout::ProportionalLayout(std::vector<double> ratios, double spacing,
                                        QWidget *parent)
     : QLayout(parent), m_ratios(std::move(ratios)), m_spacing(spacing)
 {
+    // Without this the margins would come from the style. An owner can still set its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -101,44 +128,41 @@
 
 int ProportionalLayout::heightForWidth(int width) const
 {
-    const std::vector<double> itemWidths =
-        widths(m_ratios, m_spacing, std::size_t(m_items.size()), width);
+    const QMargins margins = contentsMargins();
+    // Only the widths matter here, so the contents have no height yet.
+    const QRect contents(0, 0, width - margins.left() - margins.right(), 0);
+    const std::vector<QRect> rects =
+        pixelRects(m_ratios, m_spacing, std::size_t(m_items.size()), contents);
     int height = 0;
-    for (std::size_t index = 0; index < itemWidths.size(); ++index)
-        height = std::max(height, heightAt(m_items[qsizetype(index)],
-                                           int(std::floor(itemWidths[index]))));
-    return height;
+    for (std::size_t index = 0; index < rects.size(); ++index)
+        height = std::max(height, heightAt(m_items[qsizetype(index)], rects[index].width()));
+    return height + margins.top() + margins.bottom();
 }
 
 QSize ProportionalLayout::sizeHint() const
 {
     // No width is proposed here, so the height is measured at unspecifiedWidth, and the hint
-    // reports that width.
+    // reports that width. Like any width passed to heightForWidth, it includes the margins.
     return {int(unspecifiedWidth), heightForWidth(int(unspecifiedWidth))};
 }
 
 QSize ProportionalLayout::minimumSize() const
 {
-    // A zero minimum lets the row shrink to any width; widths clamps the space left at 0.
-    return {0, 0};
+    // The items can shrink to any width, as widths clamps the space left at 0. Only the margins
+    // keep their size.
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 void ProportionalLayout::setGeometry(const QRect &rect)
 {
-    // The base call records rect, as QLayout::geometry() later reports it.
+    // The base call records rect, as QLayout::geometry() later reports it. contentsRect() is that
+    // recorded rect without the margins, so it has to be read after the call.
     QLayout::setGeometry(rect);
-    const std::vector<QRectF> placed =
-        frames(m_ratios, m_spacing, std::size_t(m_items.size()), QRectF(rect));
-    for (std::size_t index = 0; index < placed.size(); ++index) {
-        // Edges rounded one by one, so the gaps stay even and the row ends at its edge.
-        const QRectF &frame = placed[index];
-        // Across 0 to 1000 the first frame spans 0 to 424.8, which rounds to 0 to 425. The second
-        // spans 452.8 to 736 and becomes 453 to 736, and the last, 764 to 1000, stays as it is.
-        const int left = int(std::lround(frame.left()));
-        const int right = int(std::lround(frame.right()));
-        m_items[qsizetype(index)]->setGeometry(QRect(left, rect.top(), right - left,
-                                                     rect.height()));
-    }
+    const std::vector<QRect> rects =
+        pixelRects(m_ratios, m_spacing, std::size_t(m_items.size()), contentsRect());
+    for (std::size_t index = 0; index < rects.size(); ++index)
+        m_items[qsizetype(index)]->setGeometry(rects[index]);
 }
 
 } // namespace tallyro::ui
